The receive buffer tests leave several promises of the reading functions unchecked. Nothing covers a CR LF that falls across two receives, a connection the peer resets, idle time starting afresh for the next line, the rest of a line that was given up, buffered lines read after the exchange's bound has passed, or line lengths right at the limit. DataReady on a silent connection and releasing a buffer while its socket stays in use are also unchecked. Please cover these cases, so that a mistake there shows up in the tests and not as a broken conversation with a server.

The suite covers the ordinary behaviour of ReadLine and ReadByte, but the contract in the receive buffer's header promises more than these tests pin down. The promises at risk are the ones about edges: where one block stops and the next begins, where one line's idle time stops and the next line's begins, and where a limit is reached exactly. An off-by-one or a counter kept too long hides in such places, so I want a test for each of them. The program itself does not need to change.

The block edge matters most. A receive takes at most kReceiveBufferSize bytes, which is 4096, and a CR LF has no reason to respect that boundary. If ReadLine ever looked for the LF next to the CR inside the same block, a line of 4095 bytes would keep a stray CR, because the CR is the last byte of the first block and the LF is the first byte of the second.

Take that line as an example: 4095 'z' followed by CR LF. Under the present tests nobody sends it, so a result of 4096 bytes ending in CR would go unnoticed. The new test expects true and exactly 4095 'z', and then expects DataReady to be false, so a leftover LF would show as well. I use the lengths 4094, 4095, 4096 and 8191, which put the CR LF at the end of the block, across the edge, just after it, and across the second edge.

Each of those lengths is written only after the previous line has been consumed completely, so every write starts a fresh block and the arithmetic holds. The same split can also happen in time. A peer may send the CR now and the LF 300 ms later, so I schedule the LF with a clock alarm and expect the line "slow" no earlier than 300 ms after the start. The upper limit is one further idle turn, because the header of the socket layer says a turn ends early when data arrives but does not give the slice as a number.

The fixture can end a connection in an orderly way through PeerCloses, but it has no means to break one. The header of ReadByte says that a failed connection gives false and a zero byte, just as an ended one does, and a failed receive is a different path from a receive that returns 0. The loopback helpers already offer CloseWithReset, so a small PeerResets next to PeerCloses is enough. It sets peer_ to -1 in the same way, and the comment in TearDown has to mention both functions to stay true.

For the reset I send no data first. Whether bytes that arrived before a reset can still be read depends on the system, and a test that relied on it would be checking the platform. With nothing sent, ReadLine must return false with an empty line, and it must do so in less than 10000 ms. That last check separates the failed connection from the idle limit of 10 s, which can only end the call after more than 10000 ms of idle time.

The existing idle test ends with the line "abc" once more than 10000 ms have been spent waiting, which shows that idle time adds up within a line. It does not show that the sum starts again for the next line. A counter kept in the buffer instead of in the call would satisfy that test and still cut off a slow but healthy server in the middle of a conversation.

So I let "first" arrive at 6000 ms and "second" at 12000 ms, and read both with a limit of 10 seconds. Each line waits about 6000 ms, which is within its limit, while the two waits together exceed it. Both calls must return true. With a counter shared between lines, the second call would give up at about 10000 ms with an empty line, and the test would fail.

A line that was given up raises the related question of what the next call returns. The header says that the bytes read so far are in *line, which means they have been handed over. After "par" and a silent second, the peer sends "tial" and its line end, and the next call must give "tial" rather than "partial" or an empty string. Reading "whole" after that confirms that the calls are in step with the peer again.

The bound of the exchange has a subtle rule: it is looked at when the buffer must wait for the connection. Lines that have already arrived should therefore still be handed out after the deadline has passed. I write "one" and "two" together, read the first, advance the clock by 1500 ms past a deadline of 1000 ms, and expect "two" with end() still kNone. Only the following call, which finds nothing buffered, must return false and report kDeadline. I allow it one idle turn, since the header does not say whether the bound is consulted before or after the first slice. The pointer to the local bound is cleared at the end, as the neighbouring test does.

The present length test reads 64 'z' with a limit of 64 and then the remaining 36, so it stays far from the exact boundary. ReadLine's contract says the call fails when the line reaches max_length bytes without ending. By that rule a line of 63 bytes fits, while a line of exactly 64 bytes does not, even though its LF is the very next byte. That is easy to get wrong in either direction, so I use a small table with 63, 64 and 65.

For the 64-byte line the first call gives false with 64 'z', and the next call gives true with an empty line, because only the LF is left. For 65 bytes the next call gives one 'z'. I use a plain LF here on purpose: whether a CR counts towards the limit before its LF is seen is not something the header settles, and I do not want a test to decide it by accident.

Two smaller promises belong near the check of a new buffer. DataReady must answer false on a silent connection without letting the fake clock move, must not consume what it sees, and must count a byte that is already in the buffer even when the socket itself is empty. Releasing a buffer must not close its socket, so I release it, let the peer write, and read the line through a second buffer on the same fd_. I also check that a new buffer has no bound, since ReadLine would follow a stray pointer.

I considered testing these edges with hand-filled ReceiveBuffer fields, since the struct is open. That would give exact control over the blocks, but it would tie the tests to how the fields are used and skip the real receives. The loopback peer and the alarms already give enough control, so all the new cases use the existing fixture. The existing checks stay as they are.

@@ -30,8 +30,13 @@
   void TearDown() override {
     FreeReceiveBuffer(buffer_);
     CloseSocket(fd_);
-    // peer_ is -1 once PeerCloses ran, so the peer is not closed twice.
+    // peer_ is -1 once PeerCloses or PeerResets ran, so the peer is not closed twice.
     if (peer_ >= 0) CloseSocket(peer_);
+  }
+  // The connection breaks instead of ending in order: the next receive fails.
+  void PeerResets() {
+    CloseWithReset(peer_);
+    peer_ = -1;
   }
   void PeerWrites(std::string_view data) { ASSERT_EQ(WriteSome(peer_, data), data.size()); }
   void PeerCloses() {
@@ -56,6 +61,38 @@
   // position starts at the block size and count at 0, so the first read must receive.
   EXPECT_EQ(buffer_->position, 4096);
   EXPECT_EQ(buffer_->count, 0);
+  // There is no bound until the caller sets one.
+  EXPECT_EQ(buffer_->bound, nullptr);
+}
+
+TEST_F(ReceiveBufferTest, ReleasingKeepsTheSocketOpen) {
+  FreeReceiveBuffer(buffer_);
+  EXPECT_EQ(buffer_.get(), nullptr);
+  // The connection still works: a second buffer on the same socket reads what comes next.
+  PeerWrites("again\r\n");
+  buffer_ = NewReceiveBuffer(fd_);
+  std::string line;
+  EXPECT_TRUE(ReadLine(buffer_.get(), &line, 10));
+  EXPECT_EQ(line, "again");
+}
+
+TEST_F(ReceiveBufferTest, DataReadyLooksWithoutTaking) {
+  const int64_t start = Now();
+  EXPECT_FALSE(DataReady(buffer_.get()));
+  PeerWrites("ab");
+  // Asking twice takes nothing: 'a' is still the next byte.
+  EXPECT_TRUE(DataReady(buffer_.get()));
+  EXPECT_TRUE(DataReady(buffer_.get()));
+  char byte = 'x';
+  EXPECT_TRUE(ReadByte(buffer_.get(), &byte));
+  EXPECT_EQ(byte, 'a');
+  // The socket is empty now, but 'b' came with the same receive and waits in the buffer.
+  EXPECT_TRUE(DataReady(buffer_.get()));
+  EXPECT_TRUE(ReadByte(buffer_.get(), &byte));
+  EXPECT_EQ(byte, 'b');
+  EXPECT_FALSE(DataReady(buffer_.get()));
+  // With a readiness wait of 0 none of the looks let time pass.
+  EXPECT_EQ(Now(), start);
 }
 
 TEST_F(ReceiveBufferTest, LineEnds) {
@@ -68,6 +105,30 @@
     EXPECT_TRUE(ReadLine(buffer_.get(), &line, 10));
     EXPECT_EQ(line, expected);
   }
+}
+
+TEST_F(ReceiveBufferTest, LineEndSplitBetweenReceives) {
+  // Each line starts a new block. The CR LF ends the block, lies across its edge, follows it, and
+  // lies across the edge of the second block.
+  static const size_t kLengths[] = {kReceiveBufferSize - 2, kReceiveBufferSize - 1,
+                                    kReceiveBufferSize, 2 * kReceiveBufferSize - 1};
+  std::string line;
+  for (const size_t length : kLengths) {
+    const std::string text(length, 'z');
+    PeerWrites(text + "\r\n");
+    EXPECT_TRUE(ReadLine(buffer_.get(), &line, 10)) << length;
+    EXPECT_EQ(line, text);
+    EXPECT_FALSE(DataReady(buffer_.get())) << length;  // no LF left behind
+  }
+
+  // The LF comes 300 ms after its CR.
+  const int64_t start = Now();
+  PeerWrites("slow\r");
+  console_.clock().AddAlarm(start + 300, [this] { PeerWrites("\n"); });
+  EXPECT_TRUE(ReadLine(buffer_.get(), &line, 10));
+  EXPECT_EQ(line, "slow");
+  EXPECT_GE(Now() - start, 300);
+  EXPECT_LE(Now() - start, 300 + kIdleTurnMs);
 }
 
 TEST_F(ReceiveBufferTest, PeerClosingMidLineGivesWhatArrived) {
@@ -82,6 +143,20 @@
   EXPECT_EQ(line, "part");
   char byte = 'x';
   EXPECT_FALSE(ReadByte(buffer_.get(), &byte));  // receives again, and fails again
+  EXPECT_EQ(byte, 0);
+  EXPECT_LE(buffer_->count, 0);
+}
+
+TEST_F(ReceiveBufferTest, ResetConnectionEndsTheLine) {
+  PeerResets();
+  std::string line = "old";
+  const int64_t start = Now();
+  EXPECT_FALSE(ReadLine(buffer_.get(), &line, 10));
+  EXPECT_EQ(line, "");
+  // The broken connection ended the call, not the idle limit.
+  EXPECT_LT(Now() - start, 10000);
+  char byte = 'x';
+  EXPECT_FALSE(ReadByte(buffer_.get(), &byte));
   EXPECT_EQ(byte, 0);
   EXPECT_LE(buffer_->count, 0);
 }
@@ -116,6 +191,33 @@
   EXPECT_LE(Now() - start, 10100);
 }
 
+TEST_F(ReceiveBufferTest, EachLineHasItsOwnIdleTime) {
+  // Each line waits about 6 s. Together that is more than the limit of 10 s, but the idle time
+  // starts again with every call.
+  const int64_t start = Now();
+  console_.clock().AddAlarm(start + 6000, [this] { PeerWrites("first\r\n"); });
+  console_.clock().AddAlarm(start + 12000, [this] { PeerWrites("second\r\n"); });
+  std::string line;
+  EXPECT_TRUE(ReadLine(buffer_.get(), &line, 10));
+  EXPECT_EQ(line, "first");
+  EXPECT_TRUE(ReadLine(buffer_.get(), &line, 10));
+  EXPECT_EQ(line, "second");
+  EXPECT_GE(Now() - start, 12000);
+}
+
+TEST_F(ReceiveBufferTest, RestOfAGivenUpLineIsReadNext) {
+  PeerWrites("par");
+  std::string line;
+  EXPECT_FALSE(ReadLine(buffer_.get(), &line, 1));
+  EXPECT_EQ(line, "par");
+  // "par" was handed out already, so the next call gives only what came after it.
+  PeerWrites("tial\r\nwhole\r\n");
+  EXPECT_TRUE(ReadLine(buffer_.get(), &line, 1));
+  EXPECT_EQ(line, "tial");
+  EXPECT_TRUE(ReadLine(buffer_.get(), &line, 1));
+  EXPECT_EQ(line, "whole");
+}
+
 TEST_F(ReceiveBufferTest, NoLimitWaitsAsLongAsItTakes) {
   // With seconds 0, even 600 s of idle turns never end the line.
   console_.clock().AddAlarm(Now() + 600000, [this] { PeerWrites("late\r\n"); });
@@ -158,6 +260,27 @@
   buffer_->bound = nullptr;
 }
 
+TEST_F(ReceiveBufferTest, BufferedLinesAreReadPastTheBound) {
+  WaitBound deadline(1000, /*escape_abandons=*/false);
+  buffer_->bound = &deadline;
+  PeerWrites("one\r\ntwo\r\n");
+  std::string line;
+  EXPECT_TRUE(ReadLine(buffer_.get(), &line, 0));
+  EXPECT_EQ(line, "one");
+  // "two" came with the same receive, so reading it needs no wait and nobody looks at the bound.
+  console_.clock().Advance(1500);
+  EXPECT_TRUE(ReadLine(buffer_.get(), &line, 0));
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(deadline.end(), WaitEnd::kNone);
+  // The next line would have to be waited for, and the deadline is over.
+  const int64_t start = Now();
+  EXPECT_FALSE(ReadLine(buffer_.get(), &line, 0));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(deadline.end(), WaitEnd::kDeadline);
+  EXPECT_LE(Now() - start, kIdleTurnMs);
+  buffer_->bound = nullptr;
+}
+
 TEST_F(ReceiveBufferTest, LineLengthIsBounded) {
   PeerWrites(std::string(100, 'z') + "\n");
   std::string line;
@@ -168,6 +291,25 @@
   // The other 36 z and the LF are still buffered.
   EXPECT_TRUE(ReadLine(buffer_.get(), &line, 10));  // the rest is still there
   EXPECT_EQ(line, std::string(36, 'z'));
+}
+
+TEST_F(ReceiveBufferTest, LineLengthsAroundTheLimit) {
+  static const struct {
+    size_t sent;
+    bool whole;
+    size_t got;
+    size_t left;  // what the next call gives when the line was cut
+  } kCases[] = {{63, true, 63, 0}, {64, false, 64, 0}, {65, false, 64, 1}};
+  for (const auto& c : kCases) {
+    PeerWrites(std::string(c.sent, 'z') + "\n");
+    std::string line;
+    EXPECT_EQ(ReadLine(buffer_.get(), &line, 10, 64), c.whole) << c.sent;
+    EXPECT_EQ(line, std::string(c.got, 'z')) << c.sent;
+    if (c.whole) continue;
+    // At 64 only the LF is left, which reads as an empty line.
+    EXPECT_TRUE(ReadLine(buffer_.get(), &line, 10, 64)) << c.sent;
+    EXPECT_EQ(line, std::string(c.left, 'z')) << c.sent;
+  }
 }
 
 TEST_F(ReceiveBufferTest, BytesComeInBlocks) {
